The render benchmarks repeat themselves in ways that make the stage awkward to change. The three benchmarks that draw each carry their own copy of the "no GL stage" check. In the drawn frame, the props' x positions are written once for the shadows and again for the meshes, so moving a prop can leave its shadow behind. The particle and UI grids derive column and row from a flat index and need worked examples to follow. Please have each of these facts stated once and the grids readable directly, with the same picture, draw order, skip message and benchmark names as today.

The three benchmarks that need a complete stage, BM_RenderAndReadBack, BM_RenderOnly and BM_ReadBackOnly, open with the same five lines. They fetch the stage with Stage::Get(), test ok(), call SkipWithError with "no GL stage: " followed by the stage's error, and return. The copies are identical today, but nothing keeps them so. If someone improves the message in one of them, the same failed set-up reports itself differently depending on which benchmark is read.

The drawn frame has a subtler repetition. The shadows come from a loop that computes x as -1.5f + i * 1.5f for i from 0 to 2, while the cube, sphere and cylinder below it carry -1.5f, 0 and 1.5f inside their own matrices. The only link between the two is a comment saying that they match. Moving the cylinder to x = 2 means remembering to break the arithmetic of a loop that does not mention the cylinder at all.

The two grids are correct but indirect. The particle loop runs i from 0 to 199 and recovers the column with i % 20 and the row with i / 20. The UI loop runs i from 0 to 19 and does the same with 5. Both comments work through a sample index, which is a sign that the loop does not say what it means. The total and the column count also have to be kept consistent by hand.

For the check, I put a static GetOrSkip on Stage, next to Get(). It returns a pointer to the shared stage when ok() holds. Otherwise it marks the given state as skipped with the same text and returns null. A benchmark then needs two lines, the call and a return on null. The function belongs on Stage because it joins two things Stage already owns: the ok() condition and the error string that explains a failure.

I return a pointer rather than a reference because the caller has to know that it must stop. SkipWithError only marks the state and does not leave the benchmark function, so the early return has to stay in each benchmark. A null pointer makes that need plain at the call site. The cost is that s. becomes s-> in the three bodies, which is mechanical and which the compiler checks.

A Google Benchmark fixture is the other obvious route, with the check in its SetUp. I decide against it because it changes how the benchmarks are defined and registered, and probably the names they report, and those names are what people compare between runs. Plain functions with one shared helper keep the names and the millisecond registrations as they stand.

Get() itself stays available and unchanged. BM_TextLayout probably still wants it, since laying out text needs a font and not a whole stage, and it should not be skipped because a mesh could not be made. I therefore do not fold every kind of readiness into the new function. It answers one question, whether the complete stage is there, which is the question the three drawing benchmarks ask.

For the props, I use a small local table with a mesh, a colour and a model matrix for each one. The shadow takes its x from the matrix through GetTranslation(), so the position exists in one place. I keep whole matrices in the table instead of an x and an angle, because the cube is built with Mat4::TRS and a 30 degree turn while the other two use Mat4::Translation. Those exact calls stay, so there is no question of a different rounding in the matrices.

Take the first and the last prop as examples. At present the shadow loop gives -1.5 for i = 0 and 1.5 for i = 2, and the cube and cylinder matrices hold -1.5f and 1.5f separately. With the table, the cube's shadow reads -1.5 out of the cube's own matrix and the cylinder's reads 1.5 out of the cylinder's. The height and depth of the shadow point stay 0 and the radius stays 0.7f, so the three shadows land where they do now.

Order matters here, so the table is walked twice: first for the shadows, then for the meshes. A single loop drawing shadow, mesh, shadow, mesh would be shorter, but it would change what is measured. The renderer gathers world triangles such as shadows into one batch and draws the waiting batch before any other drawing, so interleaving would probably raise the draw call count that BM_RenderOnly reports. I put that reason in a comment, because merging the two loops is a tempting later simplification.

The material is still a single object that starts with its default colour for the floor, and then only its color is replaced before each prop. In the new loop m.color is assigned from the table immediately before DrawMesh, as it is now by hand three times. The shadows do not use the material at all, so building the table before the shadow calls has no effect on them.

For the grids, I write nested loops over row and column. In the particle grid, index 45 gives column 5 and row 2 today, hence x = 5 * 0.3f - 3, about -1.5, and y = 1 + 2 * 0.3f, about 1.6. The nested loops evaluate the same expressions for column 5 of row 2. Rows are the outer loop, so the particles are still pushed in the same sequence, with 10 * 20 = 200 of them in total.

The UI grid works the same way. Index 7 is column 2 of row 1 today, with its corner at 40 + 2 * 200 = 440 and 1400 + 1 * 110 = 1510, and the nested loops give that corner for the same cell. The last row starts at 1400 + 3 * 110 = 1730 and is 90 high, so it ends at 1820. I keep that remark, because it explains why four rows fit a frame 1920 high, while the worked index is no longer needed.

Benchmarks assert nothing about the picture, so the useful checks are comparisons. The draw_calls counter of BM_RenderOnly should be the same number before and after, which would expose an accidental change in batching. The pixels that ReadPixels returns for one frame should match as well. Without a usable GL context, the three drawing benchmarks should each still be skipped with "no GL stage: " and the set-up error, and none of them should reach Draw(), which dereferences its pieces unchecked.

@@ -33,6 +33,15 @@
     return stage;
   }
 
+  // The shared stage for a benchmark that needs all of it. Null when a piece is missing: `state`
+  // is then already marked as skipped with the set-up error, and the caller only has to return.
+  static Stage* GetOrSkip(benchmark::State& state) {
+    Stage& s = Get();
+    if (s.ok()) return &s;
+    state.SkipWithError(("no GL stage: " + s.error).c_str());
+    return nullptr;
+  }
+
   // Without a window or renderer the constructor stops, leaving the later pointers null. A failure
   // after that point does not stop it, and ok() finds the missing piece.
   Stage() {
@@ -49,13 +58,15 @@
     cylinder = Mesh::Create(MakeCylinder(0.5f, 1, 32), &error);
     floor = Mesh::Create(MakePlane(20, 20), &error);
     font = Font::LoadDefault(&error);
-    // A flat grid of 20 columns by 10 rows: i = 45 is column 5, row 2, at (-1.5, 1.6, 0).
-    for (int i = 0; i < 200; ++i) {
-      Particle p;
-      p.position = {(i % 20) * 0.3f - 3, 1 + (i / 20) * 0.3f, 0};
-      p.size = 0.15f;
-      p.color = {1, 0.9f, 0.6f, 0.8f};
-      particles.push_back(p);
+    // A flat, upright grid, filled row by row from the lowest.
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        Particle p;
+        p.position = {column * 0.3f - 3, 1 + row * 0.3f, 0};
+        p.size = 0.15f;
+        p.color = {1, 0.9f, 0.6f, 0.8f};
+        particles.push_back(p);
+      }
     }
   }
   // The window and renderer need no test here, because the target is only created once both exist.
@@ -69,27 +80,40 @@
                 Mat4::Perspective(45, 1080.0f / 1920.0f, 0.1f, 60));
     Material m;
     r.DrawMesh(*floor, m, Mat4::Identity());
-    // One shadow at x = -1.5, 0 and 1.5, matching the cube, sphere and cylinder drawn next.
-    for (int i = 0; i < 3; ++i) r.DrawBlobShadow({-1.5f + i * 1.5f, 0, 0}, 0.7f);
-    m.color = {0.5f, 0.9f, 0.8f};
-    r.DrawMesh(*cube, m, Mat4::TRS({-1.5f, 0.5f, 0}, Quat::Euler({0, 30, 0}), Vec3::One()));
-    m.color = {1, 0.55f, 0.55f};
-    r.DrawMesh(*sphere, m, Mat4::Translation({0, 0.5f, 0}));
-    m.color = {1, 0.85f, 0.35f};
-    r.DrawMesh(*cylinder, m, Mat4::Translation({1.5f, 0.5f, 0}));
+    // The props standing on the floor, each with a shadow under it.
+    struct Prop {
+      const Mesh& mesh;
+      Color color;
+      Mat4 model;
+    };
+    const Prop props[] = {
+        {*cube, {0.5f, 0.9f, 0.8f},
+         Mat4::TRS({-1.5f, 0.5f, 0}, Quat::Euler({0, 30, 0}), Vec3::One())},
+        {*sphere, {1, 0.55f, 0.55f}, Mat4::Translation({0, 0.5f, 0})},
+        {*cylinder, {1, 0.85f, 0.35f}, Mat4::Translation({1.5f, 0.5f, 0})},
+    };
+    // All shadows go before the first prop: they share one batch, which a mesh would cut short.
+    for (const Prop& prop : props) {
+      r.DrawBlobShadow({prop.model.GetTranslation().x, 0, 0}, 0.7f);
+    }
+    for (const Prop& prop : props) {
+      m.color = prop.color;
+      r.DrawMesh(prop.mesh, m, prop.model);
+    }
     SpriteDraw beam;
     beam.blend = BlendMode::kAdditive;
     beam.facing = SpriteFacing::kUpright;
     beam.color = {1, 1, 0.8f, 0.3f};
     r.DrawSprite(beam, Mat4::TRS({0, 5, -1}, {}, {2, 6, 1}));
     r.DrawParticles(particles, &r.soft_dot_texture(), BlendMode::kAdditive);
-    // Five columns by four rows: i = 7 is column 2, row 1, at (440, 1510). The last row ends at y
-    // = 1820, inside the 1920 high frame.
-    for (int i = 0; i < 20; ++i) {
-      UIQuad q;
-      q.rect = {40.0f + (i % 5) * 200, 1400.0f + (i / 5) * 110, 180, 90};
-      q.color = {1, 1, 1, 0.9f};
-      r.DrawUIQuad(q);
+    // The last row ends at y = 1820, inside the 1920 high frame.
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        UIQuad q;
+        q.rect = {40.0f + column * 200, 1400.0f + row * 110, 180, 90};
+        q.color = {1, 1, 1, 0.9f};
+        r.DrawUIQuad(q);
+      }
     }
     TextStyle style;
     style.size = 120;
@@ -101,47 +125,38 @@
 };
 
 void BM_RenderAndReadBack(benchmark::State& state) {
-  Stage& s = Stage::Get();
-  if (!s.ok()) {
-    state.SkipWithError(("no GL stage: " + s.error).c_str());
-    return;
-  }
+  Stage* s = Stage::GetOrSkip(state);
+  if (!s) return;
   // Kept outside the loop so its storage can be reused from one iteration to the next.
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
-    s.Draw();
-    s.target->ReadPixels(&rgb);
+    s->Draw();
+    s->target->ReadPixels(&rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetLabel("1080x1920 MSAA " + std::to_string(s.target->samples()));
+  state.SetLabel("1080x1920 MSAA " + std::to_string(s->target->samples()));
 }
 BENCHMARK(BM_RenderAndReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOnly(benchmark::State& state) {
-  Stage& s = Stage::Get();
-  if (!s.ok()) {
-    state.SkipWithError(("no GL stage: " + s.error).c_str());
-    return;
-  }
+  Stage* s = Stage::GetOrSkip(state);
+  if (!s) return;
   for (auto _ : state) {
-    s.Draw();
+    s->Draw();
     glFinish();  // count the GPU's work, not just the queueing
   }
-  state.counters["draw_calls"] = s.renderer->stats().draw_calls;
+  state.counters["draw_calls"] = s->renderer->stats().draw_calls;
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackOnly(benchmark::State& state) {
-  Stage& s = Stage::Get();
-  if (!s.ok()) {
-    state.SkipWithError(("no GL stage: " + s.error).c_str());
-    return;
-  }
+  Stage* s = Stage::GetOrSkip(state);
+  if (!s) return;
   // Drawn once before timing, so the loop reads the same finished picture again and again.
-  s.Draw();
+  s->Draw();
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
-    s.target->ReadPixels(&rgb);
+    s->target->ReadPixels(&rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
